The two traffic benchmarks repeat each other. The unit, the five repetitions and the aggregates-only reporting are spelled out in both registrations, the untimed frame loops are written out three times, and the 60 Hz frame time stands in three places of the city benchmark, so a change to one copy can miss the others. The AI car benchmark also keeps a vector of 400 waypoints although it only needs the first one afterwards. State each shared choice once and simplify the lane setup. Benchmark names, arguments, iteration counts, warm-up lengths and the measured work must stay as they are.

Both benchmarks have the same shape: build a scene, run some frames that are not timed, then run one frame per iteration. The parts they share are copied rather than shared. BM_AiCarPhysicsStep and BM_CityFrameWithStartTraffic each chain Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true), and nothing says that the two chains are meant to agree. If someone raises the repetitions in one registration, the other silently keeps five, and the two results are then aggregated over different sample counts.

The city benchmark has a sharper form of the same problem. The literal 1.0f / 60.0f appears in the 60-frame settling loop, in the 240-frame loop after the optional clearAiCars command, and in the timed loop. If only the timed loop changed, the city would be warmed up at one frame length and measured at another, and nothing would fail to compile. One constant inside the function removes that risk. Options does have a frameTime field with the same default, but the benchmark is described as a 60 Hz frame, so I prefer a fixed value here to one that would follow a change in the program's defaults.

The untimed loops differ only in their count and frame length, so a small runFrames(runtime, count, dt) covers all three: 100 frames at Time::fixedDeltaTime for the car, then 60 and 240 at the city's frame time. I leave the loops over state as they are. They are the measurement itself, the library expects that form, and keeping them in the benchmark body makes it obvious what is timed. A helper that both warmed up and measured would also fit the city badly, because clearAiCars has to run between its two warm-up stretches.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. That function, reportAggregates, sets the unit, the repetitions and the aggregate reporting. A macro would do the same with less type checking, and merging the two registrations makes no sense because they differ in what matters: 2000 iterations against 3000, and the traffic argument that only the city has. Those differences stay visible at each registration. The parameter type is benchmark::internal::Benchmark, which is the type Apply passes despite the namespace it lives in.

The lane is the other awkward spot. The loop pushes every Waypoint into a vector, casts i - 1 to std::size_t to reach the previous entry, and afterwards the only element read is lane[0], for car.target. All the loop really needs is the previous waypoint, to link it forward, and the first object, to return. buildLane therefore keeps those two pointers and returns the first SceneObject. With the vector gone, the <vector> include has no use left here and goes too.

Taking the first two passes as an example: today i = 0 creates an object at z = 13 and stores its waypoint, and i = 1 creates one at z = 26 and sets lane[0]->_forward to it. In the new loop, the first pass finds last null, so it records the object at z = 13 as first. The second pass sets that waypoint's _forward to the object at z = 26. The final object, at z = 5200, still has an empty _forward, and car.target is still the object at z = 13.

One ordering detail does change. Today the forward link is set after the new object has received its Waypoint, and now it is set just before. That is harmless, because _forward is a Ref to the SceneObject and not to its component, and no frame runs while the lane is being built. The objects are still created in the same sequence, after the floor and before the car, which matters because scene hooks run in creation order.

For the city with argument 0, the sequence today is 60 frames, clearAiCars, 240 frames, then the timed frames, all at 1/60 s. The new body gives the same sequence with the same float value, since the constant is the same expression. With argument 1 the command is skipped, as before. The frame helper adds only a plain call around work that is not timed, so it does not touch the measurement.

There is no result here for a unit test to assert, so the check is to build the benchmarks and list them. The car should still appear with 2000 iterations and five repeats, and the city with traffic:1 and traffic:0 at 3000 iterations and five repeats. Both should report aggregates only, in microseconds, and the m/s counter should still show a moving car, which confirms that the lane is linked and targeted correctly.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "app/Options.h"
 #include "app/Services.h"
@@ -23,6 +22,31 @@
 
 namespace {
 
+// Runs count frames of dt seconds each, outside the measured loop.
+void runFrames(Runtime& runtime, int count, float dt) {
+  for (int i = 0; i < count; ++i) runtime.frame(dt);
+}
+
+// How every benchmark here reports: microseconds, as aggregates over five repetitions.
+void reportAggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// A straight lane of linked waypoints along +Z, 5 km: more than the benchmark drives.
+// Returns the object of its first point.
+SceneObject& buildLane(Scene& scene) {
+  SceneObject* first = nullptr;
+  Waypoint* last = nullptr;
+  for (int i = 0; i < 400; ++i) {
+    SceneObject& o = scene.create("Waypoint");
+    o.setPosition({0, 0, 13.0f * (i + 1)});
+    if (last) last->_forward = &o;
+    else first = &o;
+    last = &o.add<Waypoint>();
+  }
+  return *first;
+}
+
 // One AI car on a long straight lane: its AI step, sensors, driving model and wheels,
 // one physics step per iteration.
 void BM_AiCarPhysicsStep(benchmark::State& state) {
@@ -35,22 +59,16 @@
   SceneObject& floor = scene.create("floor");
   floor.setPosition({0, -0.5f, 0});
   floor.add<CollisionShape>().setBox({40, 1, 100000});
-  std::vector<Waypoint*> lane;
-  for (int i = 0; i < 400; ++i) {  // 5 km: more than the benchmark drives
-    SceneObject& o = scene.create("Waypoint");
-    o.setPosition({0, 0, 13.0f * (i + 1)});
-    lane.push_back(&o.add<Waypoint>());
-    if (i > 0) lane[static_cast<std::size_t>(i - 1)]->_forward = &o;
-  }
+  SceneObject& laneStart = buildLane(scene);
   Ref<SceneObject> root = Resources::instantiate(CarSedanPath, scene, {0, 0.5f, 0}, Quat::identity());
   Vehicle& car = *root->get<Vehicle>();
   car.IA = true;
-  car.target = &lane[0]->object();
-  for (int i = 0; i < 100; ++i) runtime.frame(Time::fixedDeltaTime);  // rolling
+  car.target = &laneStart;
+  runFrames(runtime, 100, Time::fixedDeltaTime);  // rolling
   for (auto _ : state) runtime.frame(Time::fixedDeltaTime);
   state.counters["m/s"] = car.velocity;
 }
-BENCHMARK(BM_AiCarPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AiCarPhysicsStep)->Apply(reportAggregates)->Iterations(2000);
 
 // The game's city as the headless program runs it, a 60 Hz frame, with the start traffic
 // (argument 1) or with the AI cars put away (0).
@@ -64,13 +82,13 @@
   Runtime runtime;
   installServices(runtime, options);
   runtime.setScene(SceneManager::build(2));
-  for (int i = 0; i < 60; ++i) runtime.frame(1.0f / 60.0f);
+  constexpr float frameTime = 1.0f / 60.0f;
+  runFrames(runtime, 60, frameTime);
   if (state.range(0) == 0) DebugCommands::run("clearAiCars", nlohmann::json::object());
-  for (int i = 0; i < 240; ++i) runtime.frame(1.0f / 60.0f);
-  for (auto _ : state) runtime.frame(1.0f / 60.0f);
+  runFrames(runtime, 240, frameTime);
+  for (auto _ : state) runtime.frame(frameTime);
   SceneManager::clear();
 }
-BENCHMARK(BM_CityFrameWithStartTraffic)->Arg(1)->Arg(0)->ArgName("traffic")->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CityFrameWithStartTraffic)->Apply(reportAggregates)->Arg(1)->Arg(0)->ArgName("traffic")->Iterations(3000);
 
 }  // namespace
